When a knowledge file contains a stray byte 26, the DOS end-of-file mark, the robot stops reading there. It skips the rest of that line or, if the byte starts a line, the rest of the file. ForEachEntry drops the same text and says nothing, so an author can lose half an answer or hundreds of entries while the check looks clean. It should warn on the line where text is hidden this way, in line order. A mark followed only by blanks, line ends or further marks should stay silent. Entries, existing findings and ReadFileLines results must not change.

ForEachEntry gets its lines from ReadFileLines, which loops over platform::TextReader. That reader follows the robot's rules: a byte 26 at the start of a line ends the file, and a byte 26 inside a line ends that line, with everything up to the line end skipped. Using the same rules is right, because the checkers must see the entries that the robot sees. The trouble is that by the time the lines arrive as a vector of strings, nothing shows that text was dropped.

The existing warning cannot help here. WarnIfEntryWasMeant receives lines[i], which is already cut, and it is called only for lines that SplitKnowledgeLine rejects. A cut line such as "5 = hello" is a perfectly good entry, and lines after a file-ending mark never reach the loop at all. So the check has to look at the raw bytes next to the split lines.

Two inputs show the gap. For the bytes "3 = yes", LF, byte 26, LF, "4 = no", LF, the present code calls onEntry once, for line 1, adds no finding of its own and returns true. Afterwards onEntry is still called once, but a warning on line 2 says that the rest of the file is ignored. For "5 = hello", byte 26, ";bye", LF, the entry's list text is "hello" both before and after. Today ";bye" vanishes silently, whereas the new code adds a warning on line 1 about the rest of the line.

I read the file once with platform::ReadFileBytes and split it with platform::SplitTextLines, which is documented to follow the TextReader rules. The alternative is to write my own splitter that notes the marks as it goes, but then the checker would have a second copy of the loader's rules that could drift. With the library splitter, the entries still come from the shared code, and the raw text serves only to find what was hidden. Reading the file a second time would also work, but the two reads could see different contents.

Keeping raw and split lines in step is simple, because in both cases a line ends at its LF. TakeRawLine takes one raw line off the front for each split line, and a CR before the LF just stays in the raw text. When the loop ends, whatever is left in rest is what the splitter never handed out, and it belongs to line lines.size() + 1. This way I do not have to decide for myself whether a mark counts as standing at the start of a line: the number of split lines answers that. A mark that ends the file therefore gives one warning, even when text follows it both on its own line and on later ones.

A mark at the very end of a file is an old convention and loses nothing, so it must not be reported. WarnIfTextIsHidden therefore looks past the mark for a character other than byte 26, a blank, a tab, CR or LF, and returns if there is none. An empty file yields no lines and an empty rest, so it stays silent too. I do warn about a mark inside a comment line: the byte has no business there, and it may be hiding the " = " that would have made the line an entry. A line like "5 =", byte 26, " hello" gets both warnings, and both are true.

ReadFileLines keeps its promise of returning the lines, or nothing and an error. Its declaration mentions no warnings, so I leave it without any and put the new ones in ForEachEntry, which already warns about ignored lines. Doing it inside ReadFileLines would also place these warnings ahead of every other finding of the file, while CheckReport describes its findings as ordered by line. Inside the loop they fall into line order naturally.

Both functions now need the bytes, so the try block moves into a local helper, ReadBytes, with the same catch clause and the same error text followed by unreadable. TextReader also reads the whole file when it opens it, so the failures should probably be the same ones; a missing file raises FileNotFound in both cases. The severity is Warning, because the load itself goes on. The warning count in the summary rises for affected files, and that is the intended visible difference.

Tests should pin down the two examples above with their line numbers and unchanged entries. They should also cover a trailing mark with and without a line end, several marks in a row at the end, and CR LF files, where the reported line must still be right. A last line without LF that has text after a mark is worth a case, as is a missing file, which must still give one error on line 0 and false. Finally, one file with both an ignored "5=hello" and a later hidden part should show that the findings come in line order.

@@ -1,6 +1,8 @@
 // Line-by-line reading of a knowledge-format file, on the loader's own line splitter and number
 // rules, so that the checkers see exactly the entries the robot sees.
 #include "tools/entryscan.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/textfile.h"
@@ -9,6 +11,25 @@
 namespace tools {
 
 namespace {
+
+// Takes the first line off rest, up to its LF, with the text that a byte 26 hides still in it.
+std::string_view TakeRawLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Byte 26, the DOS end-of-file mark, makes the robot skip the rest of a line or of the file. Marks,
+// blanks and line ends after it are no loss: old editors leave them at the end of a file.
+void WarnIfTextIsHidden(const std::string& path, int line, std::string_view text,
+                        std::string_view warning, std::vector<Finding>& findings) {
+    const std::size_t mark = text.find('\x1A');
+    if (mark == std::string_view::npos)
+        return;
+    if (text.find_first_not_of("\x1A \t\r\n", mark) == std::string_view::npos)
+        return;
+    findings.push_back({path, line, Severity::Warning, std::string(warning)});
+}
 
 // A line the robot ignores because it lacks " = ", although its author meant an entry: a number
 // first, then an equals sign without a blank on each side ("5=hello", "5 =hello").
@@ -25,39 +46,52 @@
          "line is ignored: an entry needs \" = \" with a blank on each side of \"=\""});
 }
 
+// The bytes of the file at path; nothing, and an error whose text is the reading error's text
+// followed by unreadable, when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path, std::string_view unreadable,
+                                     std::vector<Finding>& findings) {
+    try {
+        return platform::ReadFileBytes(path);
+    } catch (const platform::Error& error) {
+        findings.push_back(
+            {path, 0, Severity::Error, std::string(error.what()) + std::string(unreadable)});
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadFileLines(const std::string& path,
                                                       std::string_view unreadable,
                                                       std::vector<Finding>& findings) {
-    std::vector<std::string> lines;
-    try {
-        platform::TextReader reader(path);
-        std::string line;
-        while (reader.ReadLine(line))
-            lines.push_back(line);
-    } catch (const platform::Error& error) {
-        findings.push_back(
-            {path, 0, Severity::Error, std::string(error.what()) + std::string(unreadable)});
+    const auto bytes = ReadBytes(path, unreadable, findings);
+    if (!bytes)
         return std::nullopt;
-    }
-    return lines;
+    return platform::SplitTextLines(*bytes);
 }
 
 bool ForEachEntry(const std::string& path, std::string_view unreadable,
                   std::vector<Finding>& findings,
                   const std::function<void(int, const engine::KnowledgeLine&)>& onEntry) {
-    const auto read = ReadFileLines(path, unreadable, findings);
-    if (!read)
+    const auto bytes = ReadBytes(path, unreadable, findings);
+    if (!bytes)
         return false;
-    const std::vector<std::string>& lines = *read;
+    const std::vector<std::string> lines = platform::SplitTextLines(*bytes);
+    std::string_view rest = *bytes;  // the raw text of the lines still to come
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         if (const auto entry = engine::SplitKnowledgeLine(lines[i]))
             onEntry(lineNumber, *entry);
         else
             WarnIfEntryWasMeant(path, lineNumber, lines[i], findings);
+        WarnIfTextIsHidden(path, lineNumber, TakeRawLine(rest),
+                           "rest of the line is ignored: it follows an end-of-file mark (byte 26)",
+                           findings);
     }
+    // Text is left over only when a mark at the start of a line ended the file.
+    WarnIfTextIsHidden(path, static_cast<int>(lines.size() + 1), rest,
+                       "rest of the file is ignored: it follows an end-of-file mark (byte 26)",
+                       findings);
     return true;
 }
 
